A caller that wants the rest of the list in one go, newest first, cannot ask for a page without a limit. `correctPositions` already takes -1 to mean all, but `addNew` tries to cut the page to that size, which is not a valid size for a list. Let a negative limit mean the same for a page: every visible link behind `after`, in list order and once each. That must include changed links whose stored rows are still hidden, since otherwise a whole list silently lacks them. Pages with a limit stay as they are.

The two corrections that work by list position disagree about what a limit may be. `correctPositions` checks `limit >= 0` before it truncates, and its comment says that a negative limit keeps every position. `addNew` only checks `page.size() > limit`. With a limit of -1 that comparison is true for any page, even an empty one, so `page.resize(limit)` is called with -1. `QList` does not accept a negative size, so there is no usable result for a caller that wants everything.

The need itself is ordinary. Lists are shown newest first, and reading such a list to its end in one piece is a natural request, for example for an export in that order. Today a caller would have to invent a large number as the limit. A negative value is the better spelling, because the neighbouring function already gives it that meaning, and the type of the parameter does not have to change.

Skipping the truncation alone would not be enough. The loop in `addNew` appends a kept link only if `unsaved.isNew` is set. A changed link can be visible in memory while its stored row is still hidden, because the write that should show it again failed. The store probably leaves such a row out when it reads visible links, so correcting the rows that were read cannot bring the link back. A list that claims to be whole would lack it. `correctPositions` has no such gap, because it looks at every kept link and not only at the new ones.

I do not want to drop the `isNew` condition for limited pages, though. If a page has a limit, a changed link may be absent simply because its row lies further down the list. Suppose the page is one row short because a hidden link was dropped from it, and a changed link sits twenty places further down. Appending that link would put it directly after the last row, and a caller that continues from the end of the page would skip the rows in between. Whether callers read enough rows to avoid this would still have to be checked, so limited pages keep their present rule.

Without a limit this doubt disappears. The page is then supposed to hold every stored visible row behind `after`, so a changed link that is missing from it is missing because its stored row is hidden or has another position. I can therefore use the approach of `correctPositions`: first remove the links that are kept in memory, then add back each one that is visible and behind `after`. Removing them first also guarantees that a link whose row is already on the page does not appear twice.

The same approach settles a second case. If the unsaved version of a link has a different `copiedAt`, its position may no longer be behind `after`. On an unlimited page it is removed with the other kept links and then not added back, because its current position fails the test. If it has only moved within the range, the sort puts it in its new place.

As an example, take no `after`, a limit of -1, and a page with A copied at 12:00 and C copied at 10:00. In memory there are N, a new visible link copied at 13:00, and B, a changed visible link copied at 11:00 whose row is hidden in the store. Under the present lines only N is appended, the sort gives N, A, C, and then the size 3 is compared with -1 and `resize(-1)` follows. Under the new lines both N and B are appended, the sort gives N, A, B, C, and all four stay.

With the same data and a limit of 2, both versions behave alike. Only N qualifies, because B is not new. The sorted page is N, A, C, and the truncation leaves N and A. A limit of 0 still empties the page when something is kept, since zero is not negative and is treated as a real limit.

Both functions now need the same two decisions, so I put them into small helpers in an unnamed namespace. `isShownBehind` says whether a link is visible and behind an optional position. `keepFirst` truncates a sorted list unless the limit is negative. `correctPositions` uses both, and its results do not change: `last` becomes an `optional` that always has a value, and the truncation makes the same comparison as before. Having one definition of a negative limit is the point, because the two functions differ today in that check.

`keepFirst` has to be a template, because `page` is a `QList` with a signed size and `positions` is a `std::vector` with an unsigned one. It takes the size type from the list and converts `limit` only after the negative case is ruled out. The conversion therefore cannot turn -1 into a huge unsigned number, and there is no comparison between signed and unsigned values.

The early return for an empty `UnsavedLinks` stays as it is. With nothing kept, the page is left exactly as the caller passed it, which is also the right answer for an unlimited page. The declaration's comment talks about new links and at most `limit` of them, which still describes limited pages; it probably deserves a sentence about negative values at some later point. The overview comment at the top of the implementation gets that explanation now.

A test should pin down the example above with -1, including the order of the four links. It should also cover a changed link that is already on an unlimited page and must appear once, in its unsaved version, and one that is hidden in memory and must be absent. A further case needs an `after`, with one kept link on either side of it. Finally, the example with a limit of 2 guards the rule that limited pages still gain new links only.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "UnsavedLinks.h"
+
+namespace {
+
+/// Whether a list is to reach to its end; any negative limit asks for that.
+bool isUnlimited(int limit)
+{
+    return limit < 0;
+}
+
+/// Whether lists show `link` behind `after`, or anywhere if there is no `after`.
+bool isShownBehind(const CapturedLink &link, const std::optional<ListPosition> &after)
+{
+    return link.isVisible && (!after || comesBefore(*after, positionOf(link)));
+}
+
+/// Leaves the first `limit` entries of a sorted list, or all of them if there is no limit.
+template <typename List>
+void keepFirst(List &list, int limit)
+{
+    using Size = decltype(list.size());
+    // The limit is converted only once it is known not to be negative.
+    if (!isUnlimited(limit) && list.size() > Size(limit))
+        list.resize(Size(limit));
+}
+
+} // namespace
 
 // Holds links, keyed by id, whose writes failed. Each has an order number from a counter that only
 // grows. Lists read from the store are corrected with these links: stored rows are replaced by
 // their unsaved version, hidden links are dropped, and new visible links are merged in, either by
 // list position or by the order in which they were kept. find returns a pointer into the hash,
 // which stays valid only until the hash changes.
+// Where a list by position takes a limit, a negative one stands for no limit. The list then reaches
+// to its end, so changed links whose rows the store left out are merged in as well.
 const UnsavedLinks::Unsaved *UnsavedLinks::find(const LinkId &id) const
 {
     const auto found = m_links.constFind(id);
@@ -50,20 +78,24 @@
 {
     if (isEmpty())
         return;
+    // Without a limit, the page has all stored rows behind after. Kept links are then removed first
+    // and added back from their unsaved version, so that no link is missing or appears twice.
+    const bool isWhole = isUnlimited(limit);
+    if (isWhole)
+        page.removeIf([this](const CapturedLink &link) { return find(link.id) != nullptr; });
     for (const Unsaved &unsaved : m_links) {
-        // Without after, every new link qualifies; otherwise only those whose position comes after
-        // it.
-        const bool isBehind = !after || comesBefore(*after, positionOf(unsaved.link));
-        if (unsaved.isNew && unsaved.link.isVisible && isBehind)
+        // With a limit, a changed link may be absent only because its row lies further down, so
+        // just the new ones are added.
+        const bool mayBeAdded = isWhole || unsaved.isNew;
+        if (mayBeAdded && isShownBehind(unsaved.link, after))
             page.append(unsaved.link);
     }
     std::sort(page.begin(), page.end(), [](const CapturedLink &one, const CapturedLink &other) {
         return comesBefore(positionOf(one), positionOf(other));
     });
     // Sorting before truncating keeps the first limit links by position: with limit 50 and 53
-    // links on the page, the last three are cut.
-    if (page.size() > limit)
-        page.resize(limit);
+    // links on the page, the last three are cut. A negative limit keeps every link.
+    keepFirst(page, limit);
 }
 
 void UnsavedLinks::correctStoreOrder(QList<CapturedLink> &links) const
@@ -96,11 +128,10 @@
     // still visible and behind last, so that no link appears twice.
     std::erase_if(positions, [this](const ListPosition &position) { return find(position.id); });
     for (const Unsaved &unsaved : m_links) {
-        if (unsaved.link.isVisible && comesBefore(last, positionOf(unsaved.link)))
+        if (isShownBehind(unsaved.link, last))
             positions.push_back(positionOf(unsaved.link));
     }
     std::sort(positions.begin(), positions.end(), comesBefore);
     // A negative limit keeps every position.
-    if (limit >= 0 && positions.size() > size_t(limit))
-        positions.resize(size_t(limit));
+    keepFirst(positions, limit);
 }
